The terminal progress line gives the commits done, the total and a rate, but it does not say how long the phase still needs. On a large repository users have to divide the remaining commits by the rate themselves to decide whether to wait. Please end the line with an approximate time left when the total is known and the phase has run for a few seconds. Leave it out when it would exceed a day or when the line has no room for it beside the existing fields. The result of `ProgressText` must stay as it is.

The progress callback builds its line from `kErase` and one call to `ProgressText`, which receives the phase, the two counts, `per_second` and the available columns. With 40960 of 81966 commits done at 512 per second, a wide terminal shows "⏳ Computing changes: 40960/81966 commits (512/s)". Everything needed for an estimate is already there, because `PhaseClock` records when the phase began. The line simply never does the division for the user.

The obvious place for a new field is `ProgressText`, but its signature is declared in the header and its exact strings are checked by tests, so both have to stay. I therefore build the estimate in file-local helpers and append it to what `ProgressText` returns. Its documented format remains true, and only the line drawn on a terminal gains a field.

For the pace I use the average since the phase began: elapsed time multiplied by the remaining commits, divided by the commits done. The displayed rate probably rests on the same average, so the two figures on the line should agree. I do not divide by `per_second` itself, because it is a whole number. A slow phase could round to 0 there, and small rates would distort the result. A pace over a recent window might follow changes faster, but it needs stored samples and would disagree with an averaged rate.

The estimate needs conditions. `total` is 0 while it is unknown, and at the final count nothing remains, so `p.done >= p.total` covers both cases and also keeps the unsigned subtraction from wrapping. `p.done == 0` has to be excluded before the division. I also wait until the phase has run for 3 seconds, because the first counts say little about the pace. Finally, I omit anything over 24 hours. Such a figure mostly reflects a poor early sample, and the bound also keeps the conversion from `double` to an integer safe for huge totals.

The line can be redrawn several times a second, so the format should not flicker more than necessary. Below two minutes I show seconds, then whole minutes, then hours with two-digit minutes. Each value is rounded up, so the text does not promise less time than the calculation gives. This avoids storing a previous estimate in `PhaseClock`, where it would also have to be discarded on a phase change and at the final count.

Width needs care. `ProgressText` leaves out the rate first and then the count when the line is too wide, and the estimate, as the last field, should go before either of them. Appending it to the already shortened text would break that order. A rate of " (12000/s)" takes 10 columns and ", 4s left" takes 9, so a terminal slightly too narrow for the rate could show the time in its place. I therefore ask `ProgressText` for the text with no practical width limit, append the estimate, and use the result only if `DisplayWidth` says that it fits. Otherwise the call with the real width decides, as it does today.

For the example above after 80 seconds, 41006 commits remain, which gives about 80.1 seconds, and the line ends in "(512/s), 81s left". That text takes 59 columns, so it fits the 79 that an 80-column terminal leaves. On a 56-column terminal the limit is 55, so the estimate goes and the 49-column text of today remains. After 20 seconds with 10240 commits done, the result is about 140.1 seconds, shown as "3m left". With 64 of 1000000 commits done after 10 seconds, the estimate is 156240 seconds, which exceeds a day and is omitted.

The interrupt handling needs no change. The line still begins with `kErase`, the same sequence is still given to `WatchInterrupts`, and the spare last column is still kept for the longer text. The comment on `PhaseClock` does have to change, since the start time now serves the time left as well as the rate. `<limits>` is needed for the unlimited width.

The present `ProgressText` tests should pass untouched, and they pin the compatible part. The estimate itself appears only when standard error is a terminal, so checking it needs a pseudo-terminal and a phase that lasts at least 3 seconds. Such a test should pin three things: no estimate with a total of 0, none at the final count, and the estimate disappearing before the rate on a narrow terminal. The steps at 120 seconds and at 60 minutes also deserve a check, because the unit changes there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,18 @@
 
 constexpr char kErase[] = "\r\033[K";
 
+// Seconds a phase must have run before its pace says anything about the rest.
+constexpr double kEstimateAfter = 3.0;
+// The longest time left, in seconds, that is shown: beyond a day it is a guess.
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
 // Whether a progress line is shown, which an interrupt erases before the process
 // ends (platform::WatchInterrupts): the process's, as interrupts are, and of the
 // one type a signal handler may read.
 volatile std::sig_atomic_t line_shown = 0;
 
-// The phase being shown and when it began, for the rate; owned by one progress line.
+// The phase being shown and when it began, for the rate and the time left; owned
+// by one progress line.
 struct PhaseClock {
   std::string phase;
   std::chrono::steady_clock::time_point start;
@@ -32,6 +39,38 @@
 // The terminal's width now, read at every redraw so that a resize takes effect
 // at the next one.
 size_t terminalColumns() { return platform::TerminalColumns(platform::Stream::Error).value_or(80); }
+
+// `seconds` in the unit a reader wants, rounded up: "95s", "3m", "1h 05m". Coarse
+// on purpose, so that the text does not flicker at every redraw.
+std::string durationText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < 120) return fmt::format("{}s", whole);
+  const uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
+// The line's last field, ", <time> left", at the phase's average pace over its
+// `elapsed` seconds; empty while the total is unknown, when nothing is left to do
+// and when the pace allows no useful estimate.
+std::string timeLeft(const collect::Progress& p, double elapsed) {
+  if (elapsed < kEstimateAfter || p.done == 0 || p.done >= p.total) return {};
+  const double left = elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
+  if (left > kLongestEstimate) return {};
+  return fmt::format(", {} left", durationText(left));
+}
+
+// ProgressText with `left` after it when the whole of both fits: the time left is
+// the first field to go, before the rate and the count.
+std::string lineText(const collect::Progress& p, std::optional<uint64_t> per_second, const std::string& left,
+                     size_t columns) {
+  if (!left.empty()) {
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const std::string whole = ProgressText(p.phase, p.done, p.total, per_second, unlimited) + left;
+    if (DisplayWidth(whole) <= columns) return whole;
+  }
+  return ProgressText(p.phase, p.done, p.total, per_second, columns);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     // some terminals wrap at once, and the next redraw would start a new line.
     const size_t columns = terminalColumns();
     std::string line = kErase;
-    line += ProgressText(p.phase, p.done, p.total, per_second, columns > 1 ? columns - 1 : 0);
+    line += lineText(p, per_second, timeLeft(p, seconds), columns > 1 ? columns - 1 : 0);
     platform::WatchInterrupts(kErase, &line_shown);
     line_shown = 1;
     std::cerr << line << std::flush;
